When the main window is too narrow for the message about the last save or export, the status line shows its beginning and drops the rest, so the file's name is the first thing lost. A comment there promises the opposite. A shortened message should leave out folders instead, whole ones and those farthest from the file first, and keep the file's name while there is room for it. It should always read as plain text. The user should also be able to copy the whole message from the label's context menu, and `StatusText()` must still return the whole message.

The last part of the status line, `FStatusDone`, is a plain `QLabel` with a minimum width of 1. That minimum lets the layout squeeze the label below its text's width, so a long message does not hold the window wide. The comment above it says that a long path is cut in the middle and never at the file's name. Nothing in `DeclareStatusLine` does that, and `UpdateStatusLine` passes `FLastDone` to `setText` unshortened.

A `QLabel` that is narrower than its plain text does not shorten it. It draws the text from the left and lets the widget's edge clip it. A message such as "Plan saved to " followed by a path carries its most useful word at the end, so the clipping removes exactly what the comment promises to keep. The tool tip does hold the whole message, but the user has to guess that something is missing, because no ellipsis marks the cut.

Take "Plan saved to /home/user/boards/site 4/plan.ini", which is 47 characters long, and assume a fixed-width font and a label with room for 35 characters. Today the label shows "Plan saved to /home/user/boards/sit". The user learns neither the file nor its folder, and the text could pass for a complete path.

The simplest remedy would be `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole message. That matches the words "cut in the middle", but the middle of the message is not always among the folders. With a short folder path and a long file name, the ellipsis would land inside the name. I therefore want a cut that knows where the separators are, and I keep `elidedText` for messages without a separator and for a name that does not fit by itself.

The new `CutAtFolders` collects the positions of the separators and keeps everything up to and including the first one. It then tries the message with an ellipsis in place of the first folder, then of the first two, and so on, and returns the first candidate that fits. In the example, replacing "home" gives 44 characters and replacing "home/user" gives 39, both too wide. Replacing "home/user/boards" gives "Plan saved to /…/site 4/plan.ini", which is 32 characters and fits in 35. The folders nearest the file survive longest, and they are usually the ones that tell two plans apart.

Narrower widths need their own steps. With room for 12 characters, even "Plan saved to /…/plan.ini" is too long at 25, so the leading words go and "…/plan.ini" remains, at 10 characters. Below that, the name is shown alone if it fits, and otherwise it is shortened in its own middle, which keeps its start and its extension as far as possible. At that point no rule can keep the whole name.

Failure messages probably put a reason after the path, and a reason can contain a slash too, as in "Input/output error". Looking for the last separator straight away would then throw away the file's name for the sake of "/output error". Because the candidates run from the least loss to the greatest, the version that still holds the name and the complete reason is tried first. Only when that version does not fit can the slash in the reason be mistaken for the last folder. I accept this, because the label receives one string and has no way to tell a path from prose.

The separator test accepts the forward slash and `QDir::separator()`. Qt itself hands out paths with forward slashes on every platform, while text that has been through `QDir::toNativeSeparators` has backslashes on Windows. Accepting a backslash everywhere would be wrong, since it is an ordinary character in a file name on Linux.

The next question is where to apply the cut. Calling `setText` with the shortened string would need a second copy of the message and a new call on every resize, and each call would make the layout ask for sizes again. It would also make `StatusText()` depend on the window's width, because that function reads `FStatusDone->text()`. The integration tests look for "Plan saved to " and "not saved: " in its result, so that string should not vary with the window. I cut the text while painting instead. `text()` stays whole, which is also what assistive technology reads from a label.

A small subclass in the anonymous namespace, `TDoneLabel`, is enough. The member is a `QLabel*`, so the rest of the form can go on using it as one. When the whole message fits, `paintEvent` hands over to `QLabel::paintEvent`, so a message with enough room is drawn the way it is today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. A resize repaints the label, so the cut follows the width without an extra handler. The minimum width of 1 moves into the constructor, since the class only makes sense with it.

The text format has to be fixed as well. A `QLabel` guesses by default whether its text is rich text, so a path with something like "<b>" in a folder's name could be taken for markup. My painting draws the characters as they are, and the two ways of drawing must not disagree about one message. `Qt::PlainText` settles that, and it is right for a path in any case. The user can notice it only with such unusual names.

Once the line leaves folders out by design, the user needs a way to get the path back as text, because a tool tip can be read but not copied. I give the label one action, "&Copy Message", which puts `FLastDone` on the clipboard. `Qt::ActionsContextMenu` makes the label show its own actions, so no menu has to be built by hand. `UpdateStatusLine` switches this policy on only when there is a message and uses `Qt::NoContextMenu` otherwise, so the menu never offers an empty copy. I leave the action without a shortcut, because Ctrl+C belongs to whatever field has the focus.

The class is local to this source file, so a test has to go through the form. It can find the label by the name "StatusDone", give it a message and a narrow width, and grab it. Two messages that differ only in the file's name must give different pictures at a width with room for the ellipsis and the name, whereas today both would be clipped to the same beginning. Two messages that differ only in a folder that is left out must give equal pictures.

The test should also check that `StatusText()` returns the whole message at that narrow width, and that triggering the copy action puts the same message on the clipboard. With no message, the label's context menu policy should be `Qt::NoContextMenu`. It still has to be checked whether any code that fills `FLastDone` already shortens the path, because the clipboard and the tool tip can only be as complete as that string.

@@ -2,10 +2,16 @@
 // Settings popup and the plan window both show and edit, and the status line that tells the
 // user the channel, the zoom and what was last saved.
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "BoardSetup/platform/combo_edit_field.h"
@@ -57,6 +63,60 @@
   QList<QAction*> FActions;
 };
 
+// A message that names a file, shortened to `width` by leaving out folders of its path: whole
+// folders, those farthest from the file first. "Plan saved to /home/user/boards/plan.ini"
+// becomes "Plan saved to /…/boards/plan.ini", then "Plan saved to /…/plan.ini". Where that is
+// still too wide the words before the path go too, and the file's name is cut last of all.
+QString CutAtFolders(const QString& message, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(message)) return message;
+
+  QList<qsizetype> separators;
+  for (qsizetype at = 0; at < message.size(); ++at) {
+    const QChar c = message.at(at);
+    if (c == QLatin1Char('/') || c == QDir::separator()) separators << at;
+  }
+  if (separators.isEmpty()) return metrics.elidedText(message, Qt::ElideMiddle, width);
+
+  const QChar dots(0x2026);
+  const QString lead = message.left(separators.first() + 1);
+  // From the least loss to the greatest: a reason after the path may hold a separator of its
+  // own ("Input/output error"), and the file's name before it is kept while there is room.
+  for (qsizetype i = 1; i < separators.size(); ++i) {
+    const QString cut = lead + dots + message.mid(separators.at(i));
+    if (fits(cut)) return cut;
+  }
+  const QString nameOnly = dots + message.mid(separators.last());
+  if (fits(nameOnly)) return nameOnly;
+  return metrics.elidedText(message.mid(separators.last() + 1), Qt::ElideMiddle, width);
+}
+
+// The status line's message of what was last saved or exported. Its text() is always the whole
+// message; only the painting shortens it to the room there is, so it follows every resize.
+class TDoneLabel : public QLabel {
+ public:
+  explicit TDoneLabel(QWidget* parent) : QLabel(parent) {
+    // A path is shown as it is written, also one that looks like markup.
+    setTextFormat(Qt::PlainText);
+    // A long message does not keep the window wide.
+    setMinimumWidth(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = CutAtFolders(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 }  // namespace
 
 void TMainForm::DeclareEditMenu() {
@@ -99,10 +159,16 @@
   FStatusChannel->setObjectName(QStringLiteral("StatusChannel"));
   FStatusZoom = new QLabel(bar);
   FStatusZoom->setObjectName(QStringLiteral("StatusZoom"));
-  FStatusDone = new QLabel(bar);
+  // A long path is cut where the folders are, and at the file's name only when nothing else is
+  // left to cut.
+  FStatusDone = new TDoneLabel(bar);
   FStatusDone->setObjectName(QStringLiteral("StatusDone"));
-  // A long path is cut in the middle, where the folders are, never at the file's name.
-  FStatusDone->setMinimumWidth(1);
+  // The label's context menu gives the whole message, also the folders the line leaves out.
+  auto* copyMessage = new QAction(QStringLiteral("&Copy Message"), FStatusDone);
+  copyMessage->setObjectName(QStringLiteral("CopyMessage1"));
+  FStatusDone->addAction(copyMessage);
+  connect(copyMessage, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FLastDone); });
   bar->addWidget(FStatusChannel);
   bar->addWidget(FStatusZoom);
   bar->addWidget(FStatusDone, 1);
@@ -134,11 +200,14 @@
                            .arg(fitted ? QStringLiteral(" (fitted)") : QString()));
   FStatusDone->setText(FLastDone);
   FStatusDone->setToolTip(FLastDone);
+  // Without a message there is nothing to copy, so no menu opens.
+  FStatusDone->setContextMenuPolicy(FLastDone.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 QString TMainForm::StatusText() const {
   if (FStatusChannel == nullptr) return {};
   QStringList parts{FStatusChannel->text(), FStatusZoom->text()};
+  // The whole message, however little of it the line has room to show.
   if (!FStatusDone->text().isEmpty()) parts << FStatusDone->text();
   return parts.join(QStringLiteral(" | "));
 }
